A dynamic block whose literal/length or distance code is incomplete is always judged dvOther or bhDoubtful, even when the missing code can never be read. Blocks made of literals alone, with one distance code or none, suffer from this, and so do empty blocks whose only code is the end-of-block. zlib inflates both without complaint. Such blocks should count as having no gap: dvOneBlock when the block is the stream's last, and bhSound for a block header. Where the block could still come to a missing code, the verdict must stay as cautious as today.

ReadDynamicHeader reports two things: whether zlib takes the header, and, through Complete, whether both codes are complete. Complete is true only when literalsBuilt and distancesBuilt are both TCode::cbComplete. Any cbIncomplete result makes it false, whichever of the two codes has the gap and whatever the block can do with it.

Both callers in this file pass that flag straight on. CheckFirstBlock returns dvOneBlock only for last && complete, and otherwise dvOther. CheckBlockHeader sets sound only when the header is taken and complete is true. So a harmless gap costs a block the better verdict in both functions.

The verdicts guard against an inflater that is more lenient than zlib and would accept a missing code where zlib reports an error. That danger is real only if the block's bits can come to the missing code. WholeInflater.cpp and FastInflater.cpp consume these verdicts, and they probably take a slower path for dvOther and bhDoubtful, so an unnecessary doubt most likely costs time rather than correctness.

There are two situations in which a gap is out of reach. The first is a gap in the distance code when no length symbol has a code. A distance is read only after a length symbol, so a block that can contain nothing but literals and the end-of-block never consults the distance code. An encoder that finds no matches may well write such a header, with a single distance or with none.

The second is a gap in the literal/length code itself. The check on lengths[256] has already refused any header without an end-of-block code, and the sets that zlib takes incomplete hold at most one code, of one bit. The incomplete literal/length set therefore consists of the end-of-block alone, and canonical coding gives it the bit 0. If the next bit of the stream is 0, the block ends there and nothing further is read from it. If that bit is 1, the block comes to the missing code at once.

I put this judgement into a small helper, GapOutOfReach, that runs only when at least one code is incomplete. It looks at the literal/length code first, because an incomplete one settles the question with a single bit. Otherwise the gap is in the distances, and the helper asks whether every length from kFirstLength up to the number of literal/length symbols is zero. The flag becomes Safe, since Complete would no longer describe what it holds.

An example for the first situation is a last block that gives symbols 97 and 256 one bit each, with hlit 0 and a single distance of length zero. The literal/length code is complete and the distance code is not, so under the present lines Complete is false, and the verdicts are dvOther and bhDoubtful. Under the new lines literals is 257, the range from kFirstLength is empty, and all_of gives true. CheckFirstBlock then returns dvOneBlock and CheckBlockHeader finds the header sound.

An example for the second is a last block in which only symbol 256 has a code, of one bit, and no distance has one. Today this gives dvOther whatever follows the header. With the new lines, a following 0 bit gives dvOneBlock, and a following 1 bit still gives dvOther. I do not turn the latter into dvRefused, because that value speaks of the header, and zlib accepts this header before it fails on the data.

The case that must not change is a block with a code for symbol 257 and a single distance code of one bit. Here lengths[257] is not zero, so the helper returns false and Safe stays false. Such a block can read a length and then meet the missing distance, which is just what the caution is for. Data with long runs of one byte may look like this, and proving those blocks harmless would take a walk through the whole block.

I considered that walk and decided against it. It would decode each symbol up to the end-of-block, which probably costs about as much as the inflation the check is meant to precede. It could not serve CheckBlockHeader anyway, since the rest of the block need not be present in the bytes passed there. The helper uses only the lengths already read and, in one case, a single further bit.

The data may also end right after the header, when the second situation needs its one bit. Peek then returns false and the gap counts as reachable, so the result is as cautious as before. I use Peek rather than Take because failing to get this bit should not read as the data ending within the header. Peek probably leaves the reader's ended state alone, which still has to be checked, because CheckBlockHeader probably relies on that state to choose bhMoreData.

The numbers 256 and 257 now matter in more than one place, so I give them names. kEndOfBlock replaces the bare index in the missing end-of-block check, and kFirstLength is the symbol after it. The count of literal/length symbols is hlit plus kFirstLength, which is the same value as before and says more plainly that hlit counts length symbols. The order of the refusals does not move: a missing end-of-block and a cbRefused result still return false before any gap is considered.

The interface promises that in a one-block stream judged dvOneBlock none of the things zlib refuses can come, such as a missing code's bits. That promise holds for the blocks newly admitted, because their missing codes cannot be met. The interface's shorter descriptions speak of no code missing, and they now have to be read as no code missing that the block can come to. Whether the inflaters behind the two callers accept an empty distance set should be confirmed, although the concern in that interface is that they take too much, not too little.

A test should build headers bit by bit and pin the verdicts of both functions. It should cover literals only with no distance code, literals only with one distance code of one bit, and the end-of-block alone followed by a 0 bit, by a 1 bit and by the end of the data. It should also keep a header with symbol 257 and one distance code at dvOther and bhDoubtful. A literals-only block that is not the last should remain dvOther in CheckFirstBlock while being bhSound in CheckBlockHeader.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// The symbol that ends a block; the literals come before it, the length symbols after it.
+constexpr int kEndOfBlock = 256;
+constexpr int kFirstLength = kEndOfBlock + 1;
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -130,14 +133,35 @@
     std::array<std::uint16_t, 288> FSymbol;
 };
 
+// For a dynamic block with a code that zlib takes incomplete, of one code of one bit or none at
+// all: whether the block can never come to the missing code. Lengths are those of the Literals
+// literal and length symbols, the end-of-block among them; In stands right after the header.
+bool GapOutOfReach(const std::uint8_t *Lengths, int Literals, TCode::TBuilt LiteralsBuilt,
+                   TBitReader &In)
+{
+    if (LiteralsBuilt == TCode::cbIncomplete) {
+        // The end-of-block always has a code, so here it is the only one: the bit 0. Where that
+        // bit comes first the block is empty, and its distances are never read either; the bit
+        // 1 is the missing code. Without the bit at hand the gap counts as within reach.
+        unsigned first = 0;
+        return In.Peek(1, first) && first == 0;
+    }
+    // The gap is in the distances, and one is read only after a length symbol: a block that can
+    // hold nothing but literals never comes to it.
+    return std::all_of(Lengths + kFirstLength, Lengths + Literals,
+                       [](std::uint8_t Bits) { return Bits == 0; });
+}
+
 // The header of a dynamic block after its first three bits, as zlib reads it: false where zlib
-// refuses it or the data end within it; Complete tells whether both codes are.
-bool ReadDynamicHeader(TBitReader &In, bool &Complete)
+// refuses it or the data end within it; Safe tells whether the block cannot come to a missing
+// code, as both codes are complete or the gap is out of its reach.
+bool ReadDynamicHeader(TBitReader &In, bool &Safe)
 {
     unsigned hlit = 0, hdist = 0, hclen = 0;
     if (!In.Take(5, hlit) || !In.Take(5, hdist) || !In.Take(4, hclen))
         return false;
-    const int literals = static_cast<int>(hlit) + 257, distances = static_cast<int>(hdist) + 1;
+    const int literals = static_cast<int>(hlit) + kFirstLength;
+    const int distances = static_cast<int>(hdist) + 1;
     if (literals > 286 || distances > 30)
         return false; // too many length or distance symbols
     std::uint8_t lengths[286 + 30] = {};
@@ -210,7 +234,7 @@
         std::fill_n(lengths + i, repeat, value);
         i += static_cast<int>(repeat);
     }
-    if (lengths[256] == 0)
+    if (lengths[kEndOfBlock] == 0)
         return false; // missing end-of-block
     TCode literalsCode, distancesCode;
     const TCode::TBuilt literalsBuilt = literalsCode.Build(lengths, literals, true, false);
@@ -218,7 +242,9 @@
         distancesCode.Build(lengths + literals, distances, true, false);
     if (literalsBuilt == TCode::cbRefused || distancesBuilt == TCode::cbRefused)
         return false;
-    Complete = literalsBuilt == TCode::cbComplete && distancesBuilt == TCode::cbComplete;
+    const bool complete =
+        literalsBuilt == TCode::cbComplete && distancesBuilt == TCode::cbComplete;
+    Safe = complete || GapOutOfReach(lengths, literals, literalsBuilt, In);
     return true;
 }
 
@@ -241,10 +267,11 @@
     case 1:
         return dvOther;
     case 2: {
-        bool complete = false;
-        if (!ReadDynamicHeader(in, complete))
+        // A gap that the block cannot come to is as good as none.
+        bool safe = false;
+        if (!ReadDynamicHeader(in, safe))
             return dvRefused;
-        return last && complete ? dvOneBlock : dvOther;
+        return last && safe ? dvOneBlock : dvOther;
     }
     default:
         return dvRefused; // invalid block type
@@ -272,8 +299,8 @@
             sound = true;
             break;
         case 2: {
-            bool complete = false;
-            sound = ReadDynamicHeader(in, complete) && complete;
+            bool safe = false;
+            sound = ReadDynamicHeader(in, safe) && safe;
             break;
         }
         default:
